The tenancy commands confuse a school that is missing with a database that could not answer: a failed query is reported as "No school membership found for this user" or "Active school not found". Such failures should come through with their own message and kind, and the refusals made here should state their kind too. A remembered school that has since been deleted should no longer block the tenancy context: the user should land in their default school, or be told they have no membership. Switching schools must leave the earlier choice alone when the switch fails.

The starting point is how the present lines treat a failed query. In first_school_of_user the condition `!row.ok() || !row.value()` folds two different outcomes into one answer, and the comment above it says so outright. In build_tenancy_context the condition on `name` does the same. A locked or unreadable database is therefore told to the user as a missing membership or a missing school, which sends them looking in the wrong place.

The Result type already carries what is needed to avoid this. A failure holds a message and an ErrorKind, and the kinds separate not_found from unavailable and internal. The servers choose their status from the kind and log the system's own failures, so when a failed query is replaced by a fresh "not found" error, the caller is misled and the information about the real fault is lost as well.

The refusals themselves have a related gap. Error has one declared constructor, which takes a message and an ErrorKind, and the five places here that build an Error pass only the message. They do not fit that constructor, so each of them needs a kind whatever else happens. When I describe below what the present lines give, I mean their control flow, with that mismatch set aside.

For the kinds I follow the definitions beside the enum. A user without a membership and a school without a row are both not_found. A role outside the list and a school the user does not belong to are both denied. "Not authenticated" has no kind of its own; denied is the nearest, because the caller may not do this and neither a retry nor different input changes that. The message texts stay as they are.

The second problem is a remembered school whose row is gone. get_tenancy_context takes whatever resolve_active_school returns and hands it straight to build_tenancy_context. A slot in AppState keeps the choice between commands, and resolve_active_school probably returns that choice without asking the database whether the school still exists; that should be confirmed. If so, every call ends in "Active school not found" until something else rewrites the slot, even when the user belongs to other schools.

Take a user who belongs to "Alpha" with id s1 and "Beta" with id s2, with s2 remembered, and suppose the row of s2 is deleted. Under the present lines the school id is s2, the name query yields no row, and the command answers "Active school not found", now and on the next call. Under the new lines the missing name is noticed first, first_school_of_user yields s1, the slot is set to s1, and the context comes back with active_school_name "Alpha".

I put this recovery in a small helper used by get_tenancy_context, and not in resolve_active_school. Other commands probably call resolve_active_school to decide where to read or write, and quietly moving a write to another school is a bigger decision than this task asks for. The tenancy context is the answer that tells the user which school they are in, so it is the right moment to move them, since the reply shows the new school at once.

The recovery must rest on a row that is really absent. One option is to call build_tenancy_context and look for not_found in its failure, but that ties the decision to a kind that any query inside it might in principle return. I prefer find_school_name, which returns an optional name inside a Result: a name, nothing, or an error. The helper falls back only on nothing, and a failed query leaves through HV_TRY with the slot untouched. The price is that the name is read twice for a context, which is one extra lookup by id.

The order inside the fallback matters as well. I look for the replacement first and write the slot only once there is one, rather than clearing the slot and resolving again. If the user has no other school, the answer is "No school membership found for this user" in place of "Active school not found", which is the more useful of the two. The old id then stays in the slot, but the next call checks it again and takes a new membership as soon as one exists.

The fallback cannot pick another missing school. The query in first_school_of_user joins schools, and get_tenancy_context holds the database lock from before the school is resolved until the context is built. Nothing else that takes the same lock can delete the chosen row in between, so one attempt is enough and no loop is needed. If the slot cannot be locked, set_active_school_id skips the write and this reply is still built for the default school.

set_active_school has the remaining flaw. The membership check comes before the slot is written, and its comment promises that a refused school leaves the earlier choice in place. The slot is then written before build_tenancy_context runs, however, and that call can fail too. The comment in first_school_of_user acknowledges memberships whose school row is gone, so a user can pass the membership check for a school that cannot be opened.

For example, with s1 remembered, suppose set_active_school is called with s9, for which the user has a membership row but no school row exists. The present lines store s9 and then answer "Active school not found", so the user has lost s1 for a switch that failed. The new lines build the context first, return the same message, and leave s1 in the slot. A database failure while the context is being built leaves the slot alone in the same way. build_tenancy_context receives the id as a parameter, so it does not need the slot to be written beforehand.

Callers notice few differences otherwise. sync_user calls require_role with "admin" and "teacher" and relies on the default text "Access denied"; it keeps that text and now gets the kind denied with it. Anyone who hits a failed query sees the database's own message where the two fixed sentences stood before. That is intended, because errors in this program are passed on as plain text, SQLite's own message included.

Tests should pin down each outcome separately. One deletes the remembered school and expects the default school in both the context and the slot, and a variant without any other membership expects "No school membership found for this user" with not_found. One switches to a school with an orphaned membership and expects the earlier id to survive. One makes the schools query fail, for instance by dropping the table, and expects an error that is neither of the two fixed sentences and a slot that has not moved. Short checks on the kinds of "Not authenticated", "Access denied" and "You do not have access to this school" complete the set.

@@ -12,6 +12,10 @@
 // schools are theirs, and a slot in AppState remembers the choice between commands. Both commands
 // find the user first, then lock the database, then settle the school and build the answer from
 // it. The helpers that take a connection rely on their caller to hold the database.
+//
+// A school or membership that is missing and a database that can't answer are different failures:
+// the first is refused here with a kind of its own, the second is passed on as the database
+// reported it.
 void write_json(json::Writer& w, SchoolSummary const& s)
 {
     w.begin_object();
@@ -39,7 +43,7 @@
 {
     HV_TRY(auto session, app.session.lock());
     if (!*session)
-        return Error { "Not authenticated" };
+        return Error { "Not authenticated", ErrorKind::denied };
     return **session;
 }
 
@@ -52,7 +56,7 @@
         if (user.role == role)
             return user;
     }
-    return Error { denied };
+    return Error { denied, ErrorKind::denied };
 }
 
 // An empty value clears the choice, and the next resolve_active_school picks one afresh. When the
@@ -70,16 +74,16 @@
     // The join passes over memberships whose school row is gone. NOCASE makes the default the
     // first name as people sort it: "alpha" comes before "Beta", which plain byte order would
     // reverse.
-    auto row = conn.query_row("SELECT sm.school_id FROM school_members sm\n"
-                              "JOIN schools s ON s.id = sm.school_id\n"
-                              "WHERE sm.user_id = ?1\n"
-                              "ORDER BY s.name COLLATE NOCASE ASC\n"
-                              "LIMIT 1",
-        { user_id });
-    // A failed query and a user without schools get the same answer.
-    if (!row.ok() || !row.value())
-        return Error { "No school membership found for this user" };
-    return row.value()->text(0);
+    HV_TRY(auto row, conn.query_row("SELECT sm.school_id FROM school_members sm\n"
+                                    "JOIN schools s ON s.id = sm.school_id\n"
+                                    "WHERE sm.user_id = ?1\n"
+                                    "ORDER BY s.name COLLATE NOCASE ASC\n"
+                                    "LIMIT 1",
+                         { user_id }));
+    // Only a user without schools gets this answer; a failed query has returned its own error.
+    if (!row)
+        return Error { "No school membership found for this user", ErrorKind::not_found };
+    return row->text(0);
 }
 
 Result<bool> count_school_membership(db::Connection& conn, std::string const& user_id, std::string const& school_id)
@@ -103,14 +107,24 @@
     return school_id;
 }
 
+// The school's name, or nothing when no such school exists. An error means that the database
+// couldn't tell, so callers must not take it for a missing school.
+static Result<std::optional<std::string>> find_school_name(db::Connection& conn, std::string const& school_id)
+{
+    HV_TRY(auto row, conn.query_row("SELECT name FROM schools WHERE id = ?1", { school_id }));
+    if (!row)
+        return std::optional<std::string> {};
+    return std::optional<std::string> { row->text(0) };
+}
+
 Result<TenancyContext> build_tenancy_context(db::Connection& conn, User const& user, std::string const& active_school_id)
 {
-    auto name = conn.query_row("SELECT name FROM schools WHERE id = ?1", { active_school_id });
-    if (!name.ok() || !name.value())
-        return Error { "Active school not found" };
+    HV_TRY(auto name, find_school_name(conn, active_school_id));
+    if (!name)
+        return Error { "Active school not found", ErrorKind::not_found };
     TenancyContext context;
     context.active_school_id = active_school_id;
-    context.active_school_name = name.value()->text(0);
+    context.active_school_name = std::move(*name);
     // Each count has its own subquery: joining members and courses together would multiply them, 3
     // members and 4 courses counting as 12. The outer join only picks the user's schools, so
     // member_count still covers everyone in them.
@@ -130,11 +144,26 @@
     return context;
 }
 
+// The active school, moved to the user's default when the remembered one has been deleted.
+// Otherwise the dead choice would fail every context until the user picked another school.
+static Result<std::string> resolve_existing_school(AppState& app, db::Connection& conn, User const& user)
+{
+    HV_TRY(auto school_id, resolve_active_school(app, conn));
+    HV_TRY(auto name, find_school_name(conn, school_id));
+    if (name)
+        return school_id;
+    // The default comes from a join with schools, so it exists as long as the caller holds the
+    // database. The slot is written only once there is a school to put in it.
+    HV_TRY(auto default_id, first_school_of_user(conn, user.id));
+    set_active_school_id(app, default_id);
+    return default_id;
+}
+
 Result<TenancyContext> get_tenancy_context(AppState& app)
 {
     HV_TRY(auto user, current_user(app));
     HV_TRY(auto db, app.db.lock());
-    HV_TRY(auto school_id, resolve_active_school(app, db.conn()));
+    HV_TRY(auto school_id, resolve_existing_school(app, db.conn(), user));
     return build_tenancy_context(db.conn(), user, school_id);
 }
 
@@ -145,9 +174,12 @@
     // Checked before the slot is written, so a refused school leaves the earlier choice in place.
     HV_TRY(bool member, count_school_membership(db.conn(), user.id, school_id));
     if (!member)
-        return Error { "You do not have access to this school" };
+        return Error { "You do not have access to this school", ErrorKind::denied };
+    // A membership can outlive its school, and the queries can fail. The answer is therefore built
+    // first, and the choice is remembered only when the switch has succeeded.
+    HV_TRY(auto context, build_tenancy_context(db.conn(), user, school_id));
     set_active_school_id(app, school_id);
-    return build_tenancy_context(db.conn(), user, school_id);
+    return context;
 }
 
 } // namespace hv
